The LinkSession tests look at only half of the conversation. Nothing compares the table, address, mode, wanted count or payload of a request with what reaches the drive. The table of answer cases also folds Call's own return value and the drive's result into one number, so a session that mixed them up would still pass. Please have the tests check the request as the drive reads it, the two results separately, the selected baud rate, the largest allowed payload in both directions, a damaged checksum, and that leftovers of one call never become the next call's answer.

The table test drives one call per case and ends with a single number. It takes what Call returns, overwrites it with answer.result when the call succeeded, and compares the outcome with the result of the case. That is compact, but it loses the distinction that matters most to a caller: whether the link failed or the drive refused.

The case "a drive result" shows the loss. The drive sends result 40 and the case expects 40. If Call returns kLinkOk and leaves 40 in the answer, the variable becomes 40 and the check passes. If Call wrongly returned 40 itself, the overwrite would be skipped, the variable would still be 40, and the check would pass as well. The declaration of Call says that the drive's result is in the answer, so only the first behaviour is right.

The payload has a related weakness. It is compared only when the folded number is kLinkOk, so for the refusal with result 40 the empty payload of the case is never looked at. Once the two numbers are apart, the payload can be compared whenever Call succeeds, whatever the drive's result is.

I therefore split the field in Case into returned and driveResult. I put driveResult last with a default of 0, because nearly all cases either expect 0 from the drive or never get an answer. Those rows stay valid as they are, and only the refusal has to spell out kLinkOk, an empty payload and 40. Placing the new field in the middle would touch every row without telling the reader anything more.

The second weakness is on the request side. The player thread reads a request and hands it to the case, which uses it to build an answer, and then it is dropped. The test sets table to 88, yet no check would notice if the drive read another number. A session that garbled the table would pass every row, because the answer frame has no table field. I keep the request in a local called received and compare it with the one the caller filled in, after the join so that no lock is needed.

The comparison goes into a helper, ExpectArrived, which covers service, table, address, mode, wanted and the payload. It leaves out the bus address and the sequence number on purpose: the session fills those in, so comparing them with the caller's values would say nothing about the caller's data. The sequence numbers get their own explicit check where two calls follow each other.

One table number is weak evidence for a wire format, so a separate test sends two requests with every field set. The first has table 0x1234 and address 0x89ABCDEF, whose bytes all differ, so a byte order mistake in the session's path to the line cannot hide. With 88 alone, the high byte is 0 and the address is 0 throughout. The encoder and scanner are shared by both sides, so a mistake made symmetrically in both would still cancel out; this test is about the session and the line, and the frame code probably has tests of its own.

The second request carries a payload of kMaxPayload bytes, which is 250, counting up from 0. Counting is better than a constant fill for two reasons. It shows a lost or doubled byte, and it contains 0x5A and 0xA5, the two start bytes, together with the control characters a terminal would act on if the line were not raw. The drive answers each request with as many bytes as it wanted, so the first call also brings 250 bytes back, and the second brings an empty payload.

The table gets the matching boundary. It already has an answer of 251 bytes, which must give kAnswerLength, but no answer of 250 bytes. A session that refused 250 by an off-by-one comparison would pass today. With the new row, the 250-byte answer has to return kLinkOk with all of its bytes, directly beside the row that must fail. An answer without any payload becomes a row too, which covers the other end of the range.

For corruption, the present row flips a payload byte and leaves the checksum alone. I add the opposite: the payload is sound and the last byte of the frame, which belongs to the checksum, is changed by one bit. Both must give kAnswerChecksum. I do not add damaged header bytes, because what the session should do with a broken length or sequence number is a question that would have to be settled against its receive code first.

The stale-answer rows send each frame in its own write. A real line can deliver several frames together, so one new row joins an answer numbered 255, an answer for service 7, two garbage bytes and the real answer into one write. ScanAnswer promises that reading exactly the needed bytes never enters the next frame, so the session should step through them and return 1, 2, 3, 4. Returning 9 would mean that it took one of the wrong frames.

What happens between calls needs more than one call on the same session, so it gets a test of its own. After each answer the drive repeats an answer under the same number with payload 9 and adds 0x00 and 0xFF. Before the next call the session may discard those bytes or may pass over them by their sequence number; the test accepts either, since a caller cares only that 9 never comes out. The middle call is refused with 40, which also shows that a refusal leaves the session usable for the third call.

Selecting a port at 115200 is checked only by its return value at present. The pseudo-terminal offers LineSpeed, the rate the program at the far end has set, so one extra line per case confirms that the rate really arrived on the line. I leave out rates other than 115200 here, because this test selects no other.

The threading rules stay the same. ReadRequest gives up when a read brings nothing, so each player loop ends after two or three turns even when a call fails, and the join always returns. For that reason the checks between starting and joining a thread are EXPECT and not ASSERT: an early return there would destroy a joinable thread and end the whole test program. The new helpers and tests use std::iota and std::copy, so numeric and algorithm are included by name.

@@ -1,5 +1,6 @@
 // A session against a drive played in the test on a pseudo-terminal: what it
-// does with stale, corrupt, split, oversized, missing and hung-up answers.
+// sends, what it does with stale, corrupt, split, oversized, missing and
+// hung-up answers, and how it keeps the answers of several calls apart.
 
 #include "link_result.h"
 #include "link_session.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,13 +83,51 @@
     return frame;
 }
 
-// result is what Call returns, or the drive's result when Call succeeds; payload is compared only
-// when that is kLinkOk.
+// size bytes counting up from 0. From 166 bytes on they hold both start bytes, 5A and A5, and the
+// control characters that a line which is not raw would act on.
+Bytes Counting(std::size_t size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The parts one after another, for a single write.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The payload of a request or an answer.
+template <typename Frame>
+Bytes PayloadOf(const Frame& frame)
+{
+    const auto payload = frame.Payload();
+    return Bytes(payload.begin(), payload.end());
+}
+
+// Compares what the caller fills in; the bus address and the sequence number are the session's.
+void ExpectArrived(const Request& received, const Request& sent, const char* what)
+{
+    EXPECT_EQ(received.service, sent.service) << what;
+    EXPECT_EQ(received.table, sent.table) << what;
+    EXPECT_EQ(received.address, sent.address) << what;
+    EXPECT_EQ(received.mode, sent.mode) << what;
+    EXPECT_EQ(received.wanted, sent.wanted) << what;
+    EXPECT_EQ(PayloadOf(received), PayloadOf(sent)) << what;
+}
+
+// returned is Call's own result. When that is kLinkOk, payload and driveResult are what the answer
+// must hold. driveResult stands last, so a case leaves it out when it is 0.
 struct Case {
     const char* what;
     std::function<void(PlayedDrive&, const Request&)> drive;
-    uint8_t result;
+    uint8_t returned;
     Bytes payload;
+    uint8_t driveResult = 0;
 };
 
 TEST(LinkSession, AnswersAsTheyComeOnTheLine)
@@ -94,7 +135,8 @@
     const Bytes value = {1, 2, 3, 4};
     const Case cases[] = {
         {"a plain answer", [&](PlayedDrive& d, const Request& r) { d.Send(AnswerTo(r, 0, value)); }, kLinkOk, value},
-        {"a drive result", [&](PlayedDrive& d, const Request& r) { d.Send(AnswerTo(r, 40, {})); }, 40, {}},
+        {"an empty answer", [&](PlayedDrive& d, const Request& r) { d.Send(AnswerTo(r, 0, {})); }, kLinkOk, {}},
+        {"a drive result", [&](PlayedDrive& d, const Request& r) { d.Send(AnswerTo(r, 40, {})); }, kLinkOk, {}, 40},
         {"a stale answer first",
          [&](PlayedDrive& d, const Request& r) {
              // The first call has sequence number 0, so this answer carries 255 and the session
@@ -116,6 +158,13 @@
              // is garbage as well.
              d.Send({0x00, 0x13, 0xA5, 0xFF});
              d.Send(AnswerTo(r, 0, value));
+         },
+         kLinkOk, value},
+        {"wrong answers, garbage and the answer in one write",
+         [&](PlayedDrive& d, const Request& r) {
+             // Number 255, then service 7, then two bytes that start nothing: all to be passed over.
+             d.Send(Joined({AnswerTo(r, 0, {9}, -1), AnswerTo(r, 0, {9}, 0, 7), {0x00, 0xFF},
+                            AnswerTo(r, 0, value)}));
          },
          kLinkOk, value},
         {"an answer in pieces",
@@ -138,6 +187,17 @@
              d.Send(frame);
          },
          kAnswerChecksum, {}},
+        {"a damaged checksum",
+         [&](PlayedDrive& d, const Request& r) {
+             Bytes frame = AnswerTo(r, 0, value);
+             // The checksum is the last two bytes; everything before it is sound.
+             frame.back() ^= 0x01;
+             d.Send(frame);
+         },
+         kAnswerChecksum, {}},
+        // The most a payload may hold, and then one byte more.
+        {"an answer of 250 bytes", [&](PlayedDrive& d, const Request& r) { d.Send(AnswerTo(r, 0, Counting(250))); },
+         kLinkOk, Counting(250)},
         {"an answer of 251 bytes", [&](PlayedDrive& d, const Request& r) { d.Send(AnswerTo(r, 0, Bytes(251, 1))); },
          kAnswerLength, {}},
         {"no answer", [](PlayedDrive&, const Request&) {}, kNoAnswer, {}},
@@ -153,32 +213,112 @@
         LinkSession session;
         ASSERT_EQ(session.SetDevicePath(4, drive.Path().c_str()), kLinkOk);
         ASSERT_EQ(session.SelectSerial(4, 115200), kLinkOk) << c.what;
+        EXPECT_EQ(drive.Terminal().LineSpeed(), 115200u) << c.what;
+        // Written by the player thread and read after the join.
+        Request received;
 
         // Call blocks until it has a result, so the drive has to run beside it. The lambda refers
         // to locals of this turn, so the thread must be joined before the turn ends, with no early
         // return between.
         std::thread player([&] {
-            const Request request = drive.ReadRequest();
-            c.drive(drive, request);
+            received = drive.ReadRequest();
+            c.drive(drive, received);
         });
         Request request;
         request.service = static_cast<uint8_t>(ziv_link::Service::kReadTable);
         request.table = 88;
         Answer answer;
         const auto started = std::chrono::steady_clock::now();
-        uint8_t result = session.Call(request, answer);
+        const uint8_t returned = session.Call(request, answer);
         const auto took = std::chrono::steady_clock::now() - started;
         player.join();
+        ExpectArrived(received, request, c.what);
         // Call's own result covers the link; a drive result such as 40 is in the answer.
-        if (result == kLinkOk)
-            result = answer.result;
-        EXPECT_EQ(result, c.result) << c.what;
-        if (result == kLinkOk) {
-            EXPECT_EQ(Bytes(answer.Payload().begin(), answer.Payload().end()), c.payload) << c.what;
+        EXPECT_EQ(returned, c.returned) << c.what;
+        if (returned == kLinkOk) {
+            EXPECT_EQ(answer.result, c.driveResult) << c.what;
+            EXPECT_EQ(PayloadOf(answer), c.payload) << c.what;
         }
         // At 115200 baud a call gets 1000 ms; the other 500 are slack for threads and scheduling.
         EXPECT_LT(took, std::chrono::milliseconds(1500)) << c.what << ": within the time-out";
     }
+}
+
+TEST(LinkSession, CarriesEveryFieldOfTheRequest)
+{
+    PlayedDrive drive;
+    ASSERT_TRUE(drive.Opened());
+    LinkSession session;
+    ASSERT_EQ(session.SetDevicePath(4, drive.Path().c_str()), kLinkOk);
+    ASSERT_EQ(session.SelectSerial(4, 115200), kLinkOk);
+
+    // The bytes within a table number or an address all differ, so a swapped order would show.
+    Request reading;
+    reading.service = static_cast<uint8_t>(ziv_link::Service::kReadPage);
+    reading.table = 0x1234;
+    reading.address = 0x89ABCDEF;
+    reading.mode = 0x56;
+    reading.wanted = 250;
+    Request writing;
+    writing.service = static_cast<uint8_t>(ziv_link::Service::kWritePage);
+    writing.table = 0xFEDC;
+    writing.address = 0x01020304;
+    writing.mode = 1;
+    const Bytes page = Counting(ziv_link::kMaxPayload);
+    writing.length = static_cast<uint8_t>(page.size());
+    std::copy(page.begin(), page.end(), writing.payload.begin());
+
+    std::vector<Request> received;
+    // Answers each request with as many bytes as it wanted.
+    std::thread player([&] {
+        for (int i = 0; i < 2; ++i) {
+            received.push_back(drive.ReadRequest());
+            drive.Send(AnswerTo(received.back(), 0, Counting(received.back().wanted)));
+        }
+    });
+    for (const Request& filled : {reading, writing}) {
+        Request request = filled;
+        Answer answer;
+        EXPECT_EQ(session.Call(request, answer), kLinkOk);
+        EXPECT_EQ(PayloadOf(answer), Counting(filled.wanted));
+    }
+    player.join();
+    ExpectArrived(received[0], reading, "reading a page");
+    ExpectArrived(received[1], writing, "writing a page");
+    EXPECT_EQ(received[0].sequence, 0);
+    EXPECT_EQ(received[1].sequence, 1);
+}
+
+TEST(LinkSession, KeepsEachCallToItsOwnAnswer)
+{
+    PlayedDrive drive;
+    ASSERT_TRUE(drive.Opened());
+    LinkSession session;
+    ASSERT_EQ(session.SetDevicePath(4, drive.Path().c_str()), kLinkOk);
+    ASSERT_EQ(session.SelectSerial(4, 115200), kLinkOk);
+
+    struct Reply {
+        uint8_t result;
+        Bytes payload;
+    };
+    // The refusal in the middle must leave the session usable for the third call.
+    const Reply replies[] = {{0, {1, 2}}, {40, {}}, {0, {3}}};
+    std::thread player([&] {
+        for (const Reply& reply : replies) {
+            const Request r = drive.ReadRequest();
+            // A second answer under the same number and some garbage stay behind for the next call.
+            drive.Send(Joined({AnswerTo(r, reply.result, reply.payload), AnswerTo(r, 0, {9}), {0x00, 0xFF}}));
+        }
+    });
+    for (const Reply& reply : replies) {
+        Request request;
+        request.service = static_cast<uint8_t>(ziv_link::Service::kReadTable);
+        Answer answer;
+        EXPECT_EQ(session.Call(request, answer), kLinkOk);
+        EXPECT_EQ(answer.result, reply.result);
+        EXPECT_EQ(PayloadOf(answer), reply.payload);
+    }
+    player.join();
 }
 
 TEST(LinkSession, SelectingAndAddressing)
